Restoring a state through lilv takes a control port's value only when it arrives as a 32-bit float. A value given as an integer, a long, a double or a boolean is silently dropped, and the port keeps what it had. A preset that says 1 instead of 1.0 can therefore look as if it restored while a control never moved. The test host should accept those numeric types as well and give the port the matching float. Values with the wrong size for their type, values of other types and doubles too large for a float should still leave the port alone.

`SetPortValue` is the callback that `RestoreState` hands to `lilv_state_restore`, so each port value in a state or preset passes through it. Today it has one condition: the size must equal `sizeof(float)` and the type must equal the URID of `LV2_ATOM__Float`. Anything else falls out of the function without a trace, and the connected port memory keeps its earlier value. The comment above it says as much, so this was a deliberate simplification.

The simplification holds as long as the host only reads back what it saved itself, because `GetPortValue` always reports a float. It does not hold for presets. The tests also restore presets through `RestoreState`, and those come from Turtle files where a person or a generator can write a number without a decimal point, or write `true` for a switch. lilv probably passes such a literal on with the atom type that fits it, which means an Int or a Bool and not a Float. The LV2 callback signature carries a type for exactly this reason.

Take a preset that gives `quality` the integer 1. The callback receives size 4 and the Int URID. The size test passes, since an `int32_t` is as large as a float, but the type test fails, so the port keeps whatever it held before. With the new lines the same four bytes are read as an `int32_t`, converted, and the port holds 1.0f. A double of 0.25 arrives with size 8, fails both tests today, and will end up as 0.25f.

What makes this worth doing in a test host is the silence. A preset test that compares a control with its expected value fails with no hint about the cause, and one where the expected value equals the default passes without having restored anything. A host that reads the common numeric types brings the tests closer to what real hosts probably do with the same files.

I put the conversion in a separate function, `ToFloat`, which says whether it produced a number, and leave `SetPortValue` to look up the port and assign. The tempting shortcut is to relax the type test and copy four bytes whenever the size fits, but that is wrong: the bits of the integer 1 read as a float are a tiny denormal, not 1.0f. The type has to decide how the bytes are read, and the size then has to confirm it.

Each branch goes through `ReadNumber`, which compares the size with the C++ type and copies with `std::memcpy`. I keep the copy instead of casting the pointer because nothing here promises that the value is aligned for a double or an `int64_t`. A float still takes the plain copy, so a float value reaches the port exactly as it does now, including a NaN or an infinity, which a test may want to send on purpose.

Booleans need a decision of their own. An atom Bool has a 32-bit integer body in which any non-zero value means true, so I normalise it to 1.0f or 0.0f. Passing the raw integer on would turn a body of 2 into 2.0f, which is not a sensible value for a switch. Int shares the same read but keeps its number, so an Int of 2 becomes 2.0f.

Doubles have one edge that the integers lack. Every `int64_t` lies within the range of a float, even if a large one is rounded, whereas a finite double such as 1e300 does not, and converting it is undefined behaviour in C++. I refuse a finite double whose magnitude exceeds the largest float, and the port then keeps its value as it does today. Infinities and NaN do exist in float, so they pass through and are treated the same way as when they arrive as floats.

The callback now has five types to compare against. `UridMap::Map` looks a URI up in a list of strings, so mapping all of them again for each port would be wasteful and would clutter the conversion. I therefore map them once in a small `NumberTypes` struct and carry that in `PortContext` in place of the host pointer, which served only to reach the map. `GetPortValue` takes its float URID from the same place, so what is saved stays a float. `SaveState` and `RestoreState` each build the context from `host_.Urids()`. The URIDs are valid for the whole call because the map keeps its numbers.

One consequence is visible to a caller. `Control` throws for a symbol that the plug-in does not have, and today an integer value for such a symbol never gets that far, because its type is refused first. After the change it throws just as a float for an unknown symbol already does. I think that is right, since a preset naming a port that does not exist is a mistake a test should hear about. A value that cannot be converted is still dropped before the lookup.

The public surface does not move: `RestoreState` keeps its signature, and the property route through `RestoreBytes` does not use this callback. States saved by this host restore as before, because their port values are floats. The one existing result that could shift is for a preset already holding non-float numbers, where the tests would now see the number from the preset. The comment on `SetPortValue` and the description at the top both need to mention the conversion.

A test should restore a state whose port values are an Int, a Long, a Double and a Bool, each chosen to differ from the port's default, and check the controls afterwards. It should also set a control to a known number, restore a string and a double of 1e300 for it, and check that the number is still there. A Bool with a body of 2 giving 1.0f pins the normalisation, and a plain save and restore pins the float route.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an LV2 host: it loads one bundle through lilv, instantiates the plug-in and keeps
  * the memory its ports point to. Control values live in one float per port, which the plug-in
- * reads during a run and which the state callbacks read and write by symbol. Audio buffers are
+ * reads during a run and which the state callbacks read and write by symbol. They are saved as
+ * floats; on restore the other numeric atom types are converted to float. Audio buffers are
  * connected anew for each run. State takes two routes: through lilv, which covers the property and
  * the port values together, or straight through the plug-in's state interface, with callbacks that
  * hold a single property. The URID map must outlive the instances, because their features point
@@ -14,7 +15,9 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace lv2test {
@@ -27,9 +30,22 @@
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<UridMap*>(handle)->Map(uri); }
 const char* UnmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid) { return static_cast<UridMap*>(handle)->Unmap(urid); }
 
+// The atom types in which a port value can be a number. They are mapped once per save or restore,
+// not again for every port.
+struct NumberTypes {
+  explicit NumberTypes(UridMap& urids)
+      : float_type(urids.Map(LV2_ATOM__Float)),
+        double_type(urids.Map(LV2_ATOM__Double)),
+        int_type(urids.Map(LV2_ATOM__Int)),
+        long_type(urids.Map(LV2_ATOM__Long)),
+        bool_type(urids.Map(LV2_ATOM__Bool)) {}
+
+  LV2_URID float_type, double_type, int_type, long_type, bool_type;
+};
+
 struct PortContext {
   Instance* instance;
-  LilvHost* host;
+  NumberTypes types;
 };
 
 // Called by lilv for each control port while it saves. The returned pointer leads into the
@@ -37,16 +53,53 @@
 const void* GetPortValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
   auto* c = static_cast<PortContext*>(user);
   *size = sizeof(float);
-  *type = c->host->Urids().Map(LV2_ATOM__Float);
+  *type = c->types.float_type;
   return &c->instance->Control(symbol);
 }
 
+// Copies the bytes, as the value need not be aligned for T. False if the size does not fit T.
+template <typename T>
+bool ReadNumber(const void* value, uint32_t size, T* out) {
+  if (size != sizeof(T)) return false;
+  std::memcpy(out, value, sizeof(T));
+  return true;
+}
+
+// Converts a value of any type in NumberTypes. False, with *out untouched, for another type, a
+// size that does not fit the type, or a finite double beyond the range of float.
+bool ToFloat(const NumberTypes& types, const void* value, uint32_t size, uint32_t type, float* out) {
+  if (type == types.float_type) return ReadNumber(value, size, out);
+  if (type == types.double_type) {
+    double number = 0.0;
+    if (!ReadNumber(value, size, &number)) return false;
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return false;
+    *out = static_cast<float>(number);
+    return true;
+  }
+  if (type == types.long_type) {
+    int64_t number = 0;
+    if (!ReadNumber(value, size, &number)) return false;
+    *out = static_cast<float>(number);
+    return true;
+  }
+  if (type == types.int_type || type == types.bool_type) {
+    int32_t number = 0;
+    if (!ReadNumber(value, size, &number)) return false;
+    // A Bool has an integer body in which anything but 0 is true.
+    if (type == types.bool_type) number = number != 0 ? 1 : 0;
+    *out = static_cast<float>(number);
+    return true;
+  }
+  return false;
+}
+
 // Writes a restored value into the connected port memory, where the plug-in finds it at its next
-// run. A value of another type or size is dropped and the port keeps what it had.
+// run. Presets may hold integers or booleans, so every numeric type is taken. A value that
+// ToFloat refuses is dropped and the port keeps what it had.
 void SetPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
   auto* c = static_cast<PortContext*>(user);
-  if (size == sizeof(float) && type == c->host->Urids().Map(LV2_ATOM__Float))
-    std::memcpy(&c->instance->Control(symbol), value, sizeof(float));
+  float number = 0.0f;
+  if (ToFloat(c->types, value, size, type, &number)) c->instance->Control(symbol) = number;
 }
 
 struct OneProperty {
@@ -219,14 +272,14 @@
 
 // The caller owns the result and releases it with lilv_state_free.
 LilvState* Instance::SaveState() {
-  PortContext context{this, &host_};
+  PortContext context{this, NumberTypes(host_.Urids())};
   return lilv_state_new_from_instance(host_.Plugin(), instance_, host_.Urids().MapFeature(), nullptr, nullptr, nullptr,
                                       nullptr, GetPortValue, &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
                                       features_.data());
 }
 
 void Instance::RestoreState(const LilvState* state) {
-  PortContext context{this, &host_};
+  PortContext context{this, NumberTypes(host_.Urids())};
   lilv_state_restore(state, instance_, SetPortValue, &context, 0, features_.data());
 }
 
